Characters that the shaper gives their usual glyphs are set out as if each were a letter. A joiner, direction mark or variation selector shows as a bullet when the font lacks it. An accent whose glyph has an advance stands beside its letter, and in right-to-left runs even an accent without an advance misses its letter.

In these runs, such invisible characters should take no glyph and no width. A nonspacing mark with a glyph of its own should sit over the letter before it in the same segment without moving the pen. Marks that the font can only show as a bullet should stay as they are.

The weak spot is `takeUsualGlyphs`. It walks over the characters of a segment, asks `m_font.getCharacter` for each one, stores `xAdvance` as the advance and pushes exactly one glyph. Nothing in that loop asks what kind of character it is dealing with. That is right for letters, digits and spaces, but wrong for characters that modify their neighbours.

Two kinds of character suffer. The first is the invisible kind: zero-width joiners, direction marks, variation selectors and similar controls. `Font::getCharacter` returns the bullet for a code point that the font lacks, so a variation selector after a symbol becomes a visible bullet with a width of its own. The second kind is the nonspacing mark. If its glyph has an advance, the present code moves the pen by that advance and draws the mark in a column of its own.

This path matters because a file that needs too much work is drawn without a shaper from then on, and characters that no file has a glyph for probably end up here too. The tables that would normally hide a joiner or attach an accent are of no help in either case, so the function has to do the minimum itself. I don't want to imitate a shaping engine here: no reordering, no joining forms, only invisibility and a plausible place for marks.

For the invisible characters I use a short table of ranges, `kInvisible`, and a loop in `isInvisible`. HarfBuzz can state the general category of a character, and the category for format characters looks tempting, but it doesn't fit. It contains the Arabic number signs, which are visible, and it does not contain the variation selectors, which count as nonspacing marks. An explicit table says what is meant. I leave the soft hyphen out on purpose, because fonts have a visible glyph for it and hiding it would be a separate decision.

An invisible character gets an advance of 0 and no glyph at all. `ShapedRun` allows a character without glyphs, while the vector of advances must still have one entry per character, so I set the entry and skip the rest of the loop body. This also applies when the font does have a glyph for such a character, since some fonts draw a box or a dotted sign there.

For marks, the general category is the right question, and `hb_unicode_general_category` answers it with the Unicode functions that HarfBuzz provides by default. I keep that pointer in a member, `m_unicode`, so that the loop doesn't fetch it again for each character. The file then uses HarfBuzz directly, so it includes `hb.h` itself instead of relying on another header to bring it in.

A mark that the font lacks needs care, because `getCharacter` returns the bullet for it. Putting a bullet on top of a letter would make the letter harder to read than a bullet beside it. `isMark` therefore compares the returned pointer with that of `Font::kBullet` and refuses if they are equal. The comparison works on addresses because the font answers a missing code point with the bullet's own glyph. Such a mark keeps its present advance and position.

The placement follows from where the pen is. In a left-to-right run the pen is at the right edge of the letter once the letter has been passed, so the middle of the letter is half its advance to the left. In a right-to-left run the pen is at the left edge, so the middle is half the advance to the right. `offsetOverLetter` starts from that middle and subtracts the mark's `xOffset` and half its `width`, which centres the drawn picture and not its advance box. The result is rounded, since the pictures of the glyphs are drawn for whole pixels.

Take a left-to-right letter with an advance of 9, followed by an acute accent with `xAdvance` 5, `xOffset` 1 and `width` 3. Today the advances are 9 and 5, and the accent has an `x` of 0, so its picture covers pixels 10 to 13, to the right of the letter. With the new rule the advances are 9 and 0, and `x` is -4.5 - 1 - 1.5, which is -7. The picture then covers 3 to 6, and its middle is at 4.5, exactly half of 9.

From right to left, take a letter with an advance of 8 and a mark with `xAdvance` 4, `xOffset` 1 and `width` 2. At present the mark gets an advance of 4 and an `x` of -4, so it lies wholly to the left of the letter. The new values are an advance of 0 and an `x` of 4 - 1 - 1, which is 2. The picture lies 3 to 5 pixels to the right of the letter's left edge, again around the middle.

Many fonts give combining marks an advance of 0 and a negative offset, so that in left-to-right text they already land on the letter before. The designer's position is better than a centred one, for instance for a horn at the corner of a vowel, so I leave `x` at 0 in that case. The same glyph in a right-to-left run starts from the letter's left edge, where a negative offset points away from the letter, so there I centre it regardless of its advance.

The loop remembers the advance of the last character that moved the pen in `letterAdvance`. Marks placed over a letter and invisible characters don't change it, so two accents in a row, or an accent after a grapheme joiner, still refer to the same letter. It starts at 0 for each segment, which means that a mark at the beginning of a segment has no letter and keeps its own advance. Walking back through the advances of the whole run would find a letter in the previous segment, but a long row of marks would then make the work grow with the square of its length.

A test should check the advances and `x` values of both examples with a font whose marks have an advance, and a left-to-right mark without an advance, whose `x` must stay 0. It should also check that a variation selector yields an advance of 0 and no glyph while the number of advances still equals the number of characters, and that a mark shown as a bullet keeps its width. Plain letters must keep the values they have now, because neither new condition holds for them. Lines in which such marks or controls lose an advance become narrower, which is the intended effect.

@@ -3,6 +3,8 @@
 #include <qel/foundation/log/message_stream.h>
 #include <qel/shaping/face_shaper_p.h>
 #include <qel/shaping/segment_cache_p.h>
+
+#include <hb.h>
 
 #include <algorithm>
 #include <cmath>
@@ -19,7 +21,34 @@
 
 constexpr std::size_t kMaxFaces = 255; // what a number of a glyph can state
 
-/// Shapes the runs of a font with its own file and with those of its fallback fonts.
+/// A range of code points, both ends included.
+struct CodePointRange {
+    uint32 first;
+    uint32 last;
+};
+
+/// Characters that only control their neighbours and have no picture of their own. The soft hyphen is not
+/// among them, as fonts have a visible glyph for it.
+constexpr CodePointRange kInvisible[] = {
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},   // zero-width space, joiners and direction marks
+    {0x202A, 0x202E},   // embeddings and overrides of the direction
+    {0x2060, 0x206F},   // word joiner, invisible operators and isolates
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // zero-width no-break space
+    {0xE0000, 0xE0FFF}, // tags and further variation selectors
+};
+
+bool isInvisible(uint32 codePoint) {
+    for (const CodePointRange& range : kInvisible)
+        if (codePoint >= range.first && codePoint <= range.last) return true;
+    return false;
+}
+
+/// Shapes the runs of a font with its own file and with those of its fallback fonts. Segments that cannot be
+/// shaped get the usual glyphs of their characters, with marks over their letters.
 class Shaper {
 public:
     explicit Shaper(TrueTypeFont& font) : m_font(font) {}
@@ -37,6 +66,13 @@
     /// Returns font @p number: the font itself for 0, otherwise a fallback font.
     TrueTypeFont& fontOf(std::size_t number) {
         return number == 0 ? m_font : *m_font.getFallbackFonts()[number - 1];
+    }
+    /// Returns true if @p glyph is that of a nonspacing mark, and not the bullet that stands for a missing one.
+    bool isMark(uint32 codePoint, const Font::Character* glyph) const {
+        if (glyph == nullptr) return false;
+        const hb_unicode_general_category_t category = hb_unicode_general_category(m_unicode, codePoint);
+        return category == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK &&
+            glyph != m_font.getCharacter(Font::kBullet);
     }
     /// Opens the files that the fonts have loaded since the last run.
     void openFaces() {
@@ -80,6 +116,11 @@
         const bool isUsual = face == 0 && glyph.index == m_faces[0]->glyphOf(run.codePoints[glyph.character]);
         return isUsual ? 0 : face * TrueTypeFont::kFallbackGlyph + glyph.index;
     }
+    /// Returns the x of a mark whose picture is centred over the letter that the pen has just passed.
+    static float offsetOverLetter(const Font::Character& mark, float letterAdvance, bool isRightToLeft) {
+        const float middle = isRightToLeft ? letterAdvance / 2 : -letterAdvance / 2;
+        return std::round(middle - mark.xOffset - mark.width / 2.0f);
+    }
     /// Replaces the exact advance of a cluster by that of its glyphs as they are drawn, which is in whole
     /// pixels, and rounds the kerning: small letters are spaced evenly then.
     void takeDrawnAdvance(const ShapingRun& run, uint32 face, ShapedRun& answer,
@@ -101,18 +142,36 @@
         if (!run.isRightToLeft) return;
         for (ShapedGlyph& glyph : cluster) glyph.x += exact - advance; // the left edge has moved
     }
+    /// Gives the characters of a segment the glyphs that they have without a shaper. Invisible characters get
+    /// none, and a mark is placed over the letter before it in the segment.
     void takeUsualGlyphs(const ShapingRun& run, const Segment& segment, ShapedRun& answer) {
+        float letterAdvance = 0; // of the last character that has moved the pen
         for (std::size_t i = segment.first; i < segment.first + segment.count; ++i) {
-            const Font::Character* const glyph = m_font.getCharacter(run.codePoints[i]);
-            const float advance = glyph != nullptr ? glyph->xAdvance : 0;
+            const uint32 codePoint = run.codePoints[i];
+            if (isInvisible(codePoint)) {
+                answer.advances[i] = 0;
+                continue;
+            }
+            const Font::Character* const glyph = m_font.getCharacter(codePoint);
+            float advance = glyph != nullptr ? glyph->xAdvance : 0;
+            float x = run.isRightToLeft ? -advance : 0;
+            if (letterAdvance > 0 && isMark(codePoint, glyph)) {
+                // From left to right, a mark without an advance is over the letter already.
+                if (advance != 0 || run.isRightToLeft)
+                    x = offsetOverLetter(*glyph, letterAdvance, run.isRightToLeft);
+                advance = 0;
+            } else if (advance > 0) {
+                letterAdvance = advance;
+            }
             answer.advances[i] = advance;
-            answer.glyphs.push_back({static_cast<uint32>(i), 0, run.isRightToLeft ? -advance : 0, 0});
+            answer.glyphs.push_back({static_cast<uint32>(i), 0, x, 0});
         }
     }
 
     TrueTypeFont& m_font;
     std::vector<std::unique_ptr<FaceShaper>> m_faces;
     internal::SegmentCache m_cache; ///< holds for these faces
+    hb_unicode_funcs_t* const m_unicode = hb_unicode_funcs_get_default(); ///< owned by HarfBuzz
     const SegmentReader::HasGlyph m_hasGlyph = [this](uint32 face, uint32 codePoint) {
         return m_faces[face]->glyphOf(codePoint) != 0;
     };
